The Defense tests throw away what getValue answers when the opponents have a set play and when a back marks an opponent, although 10 is promised there too. The handover check looks only at the creator tag, so a different command text could slip through. It is also untested what execute does before any evaluation, and what happens when one Defense is evaluated several times as the play mode changes. Please cover these cases, so that a wrong value, a stale open-play flag or a wrongly handed-over command fails a test. The behaviour of Defense itself stays as it is.

Defense documents that getValue always answers the weak fallback value 10, and that execute hands over the command prepared by the last evaluation, re-tagged AT_DEFENSE. The tests lean on both promises but check them only in part. In the mark-point test getValue is called just because it sets the open-play flag, and in the back-marking test it is called just because it fills the home point. Both calls drop the returned float.

That matters because the value is what the deciding code compares with other behaviours. Take the mark-point case "their set play, post 7: 3 m towards the ball", which runs in FREE_KICK_OPP. If getValue returned 0 there, the present lines would still pass, since they look only at isOpenPlay and the mark point. With the answer compared to 10.0f, the same case fails and prints its name. The back-marking loop behaves the same way: for the ball at x -35 a wrong value goes unnoticed today, and afterwards it fails with "ball x -35".

I keep both checks inside the existing loops instead of building separate scenes for the value. The scenes already exist, the call is already made, and the case name or the ball position is already there to label a failure. The call still comes before the isOpenPlay check and before the target is read, so the order of events in both tests does not change. The comment about the open-play flag stays true, because the call still sets it.

The handover block has a different gap. It checks that a command comes out, that its creator is AT_DEFENSE, and that a second execute yields nothing. It never compares the command with the one that was prepared. An execute that tagged and returned some other command would pass. I take the wire text from peekPreparedCommand before execute and compare it with the text of the command handed over. Re-tagging should not disturb this, because the creator is a separate member of Command from the text the server gets. I compare text and not pointers, because the text is what the server receives, and a test should not forbid a different way of moving ownership. I also check that nothing remains prepared right after the first execute. The later null check implies this only indirectly, while the direct check fails where the mistake happens.

Two situations deserve tests of their own. The first is a Defense that has never been evaluated. The open-play flag starts as true, no command is prepared, and execute is documented to hand over nothing in that state. The existing block reaches an empty execute only after a successful handover, which is a different starting point. The new test checks the flag and the empty prepared slot first, then runs execute and expects both peekCommand and getCommand to be null.

The second is one object evaluated repeatedly. The mark-point loop calls defenseScene for each case, and that helper probably builds a fresh Defense each time, so a flag that went false and never came back would go unseen. I therefore run one Defense through PLAY_ON, FREE_KICK_OPP and PLAY_ON again. The expected flag is true, false, true, and the value is 10 at each step. A Defense that only ever cleared the flag would pass the first two steps and fail the third.

After those three evaluations there should be one prepared command, the latest. The test notes its text, executes once, and expects that same text from getCommand. Then it expects no prepared command and a null second getCommand. If old commands were queued, or if the first one were kept after the peek, this would show it. I do not assert which dash or turn it is, because that depends on the formation and on details of the run that this test is not about.

For the scene I reuse the agent at (0, 0) and the ball at (-5, 10) with number 4, a combination the mark-point cases already use in both play modes. This keeps the new expectations on documented behaviour: the constant value, the meaning of the flag and the ownership of the command. Nothing outside the tests has to change.

@@ -75,7 +75,7 @@
     for (const Case& c : cases)
     {
         defenseScene(c.number, Point(0.0f, 0.0f), c.mode, Point(-5.0f, 10.0f));
-        defense->getValue(*library); // sets the open-play flag
+        EXPECT_EQ(defense->getValue(*library), 10.0f) << c.name; // sets the open-play flag
         EXPECT_EQ(defense->isOpenPlay(), c.mode == PLAY_ON) << c.name;
         const Point mark = defense->makeMarkPoint(c.opponent);
         EXPECT_NEAR(mark.x, c.expected.x, EPS) << c.name << ": " << text(mark);
@@ -196,11 +196,14 @@
     }
 
     // Execute hands the command over once, tagged as defense.
+    const std::string prepared = defense->peekPreparedCommand()->toString();
     Form form;
     defense->execute(form, *library);
+    EXPECT_EQ(defense->peekPreparedCommand(), nullptr);
     std::unique_ptr<Command> command = defense->getCommand();
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->getCreator(), AT_DEFENSE);
+    EXPECT_EQ(command->toString(), prepared);
     defense->execute(form, *library);
     EXPECT_EQ(defense->getCommand(), nullptr);
 }
@@ -237,7 +240,7 @@
         const Point home = positioning().getHomePoint(4);
         const Point opponent(home.x + 2.0f, home.y + 1.0f);
         placeFull(TI_OPP, 10, opponent, 180.0f);
-        defense->getValue(*library);
+        EXPECT_EQ(defense->getValue(*library), 10.0f) << "ball x " << c.ballX;
         const Point mark = defense->makeMarkPoint(opponent);
         const Point target = defense->getHomePoint(4);
         EXPECT_NEAR(target.y, mark.y, EPS) << "ball x " << c.ballX;
@@ -262,6 +265,40 @@
     EXPECT_EQ(defense.peekPreparedCommand()->toString(), dashTo(Point(20.3f, -5.0f), 1.0f, 100.0f));
 }
 
+TEST_F(DefenseTest, ExecuteBeforeAnyEvaluationHandsNothingOver)
+{
+    defenseScene(4, Point(0.0f, 0.0f), PLAY_ON, Point(-5.0f, 10.0f));
+    EXPECT_TRUE(defense->isOpenPlay());
+    EXPECT_EQ(defense->peekPreparedCommand(), nullptr);
+    Form form;
+    defense->execute(form, *library);
+    EXPECT_EQ(defense->peekCommand(), nullptr);
+    EXPECT_EQ(defense->getCommand(), nullptr);
+}
+
+TEST_F(DefenseTest, ALaterEvaluationReplacesTheEarlierOne)
+{
+    // The same Defense in open play, at their free kick and in open play again.
+    defenseScene(4, Point(0.0f, 0.0f), PLAY_ON, Point(-5.0f, 10.0f));
+    for (PlayMode mode : {PLAY_ON, FREE_KICK_OPP, PLAY_ON})
+    {
+        setMode(mode);
+        EXPECT_EQ(defense->getValue(*library), 10.0f) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(defense->isOpenPlay(), mode == PLAY_ON) << "mode " << static_cast<int>(mode);
+        ASSERT_NE(defense->peekPreparedCommand(), nullptr);
+    }
+
+    // Only the last evaluation's command is left to hand over.
+    const std::string last = defense->peekPreparedCommand()->toString();
+    Form form;
+    defense->execute(form, *library);
+    std::unique_ptr<Command> command = defense->getCommand();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->toString(), last);
+    EXPECT_EQ(defense->peekPreparedCommand(), nullptr);
+    EXPECT_EQ(defense->getCommand(), nullptr);
+}
+
 TEST_F(DefenseTest, GoalPostHelpers)
 {
     // Post 5, home near our goal: the near-post guard point; the ball at the inner end of
